Listing scripts cannot use `type`: a line such as `type list.txt > lpt1:` is answered with "is not recognized as an internal or external command". Please support it for one or more files, written out unchanged in the order named. `nul` counts as an empty file. If a file cannot be opened or read to its end, the output must count as incomplete, so that it replaces no file and is not printed. Appending a file to itself must be refused. Failures when typing to the printer belong to printing. `copy` should likewise report a failed read instead of treating it as the end of the file.

The list behind `known` in `commandToRun` holds `dir`, `start`, `copy`, `echo` and `cls`. Apart from `exit`, `rem` and words that begin with `::`, any other command word gets the "is not recognized" text, and `type` is one of them. Anyone who edits a listing script by hand may well write `type`, because it is the usual way to show a finished listing, to join two listings, or to send one to the printer through a redirection. Everything such a command needs is already in the interpreter: opening sources, buffered output, redirection and print jobs. What is missing is the command itself.

I write it as free functions in the anonymous namespace, next to `runEcho`. A new member function would need a declaration in the class header, and this command does not need one: it uses no state of `Interpreter` except the problem list, which `runStart` already receives as an argument.

The first design question is how the bytes travel. `Output` has two content modes. Text is the interpreter's own UTF-8, converted on Windows to what the system's text files hold, while Bytes go out as they are. A typed file is already in file form, so sending it through Text could convert it a second time on Windows. `runCommand` therefore constructs its `Output` with `Output::Bytes` for `type` and keeps `Output::Text` for every other command, which is what the present `Output out(fd)` gives by default. On Linux the two modes make no difference.

The second question is what counts as success. `runCommand` already has a `written` flag, and its comment on running out of memory says that output which is not whole replaces no file. A typed file that is missing or breaks off halfway is the same situation, so `runType` returns a bool that goes straight into `written`. The alternative is to report the problem and carry on as if the output were fine, but then `type lost.txt > report.txt` would put an empty file in place of a good report.

For the same reason I open every named file before writing the first byte. If the files were opened one at a time, `type a.txt lost.txt >> log.txt` would append `a.txt` and only then discover that `lost.txt` is absent, and an append cannot be taken back the way an uncommitted replacement can. `openTypedFiles` goes through all the words even after a failure, so a line with two wrong names reports both. It reuses the wording of `copy` for a file that cannot be found, and `platform::kNotARegularFile` for a pipe or a device.

Each word after `type` is a path, including an unquoted one that begins with a slash, because the command gets no switches here. The one special name is `nul`. `type nul > empty.txt` is a familiar way to make an empty file, and opening the null device would fail the regular-file check. Such a word is therefore skipped and contributes nothing, and if it is the only word, the command succeeds with no output. A bare `type` with no words is a syntax error, and it also counts as incomplete.

Appending needs a guard of its own. With `type log.txt >> log.txt`, the read position moves towards an end that each flushed buffer pushes further away, so once the file is larger than the buffers the loop need never finish. With a plain `>` there is no such danger, since a replaced regular file is written as a new file while the old one is being read. The check is therefore limited to appends that do not go to the printer.

The guard belongs in `runLine`, because that is where the destination's path is known. `runCommand` receives only a descriptor, while `isSameFile` compares a descriptor with a path. `typedOntoItself` opens each source briefly and compares it with `destination.path`, which also recognises the same file under another name, provided `isSameFile` compares identity as its description says. The sources are thus opened twice on an append, which is a small price. If the interpreter's own standard output is appended to the file being typed, there is no path to compare, and I leave that case alone.

When a name is refused this way, `runLine` returns false, just as it does a few lines earlier when the destination cannot be opened. Whatever follows in the script probably depends on the file that was to be extended, so going on would be misleading.

A typed file can also end up on paper, and that affects two things. One is the activity under which a failure is reported. `activityOf` looks only at the command and its arguments, which is enough for `copy list.txt lpt1:` because the printer is an argument there, but in `type list.txt > lpt1:` it is the redirection target. I pass the redirection in as well, so that a missing `list.txt` counts as a printing problem and not as a problem of making a listing. `dir > lpt1:` keeps its present classification, since there a listing really is being made.

The other is the job title, which starts out as "Sorvane listing" in `runLine`. `listingFileTitle` derives a better one from a file's first heading or its name, so `runType` calls it for the first file named. The function may expect the descriptor to stand at the start of the file, so I call `rewindFile` after the contents have been written and set the title only if that succeeds. A failed rewind costs nothing but the nicer title.

Writing the transfer loop for `type` brings up a flaw in the one that `copyToFile` has. It runs while `readFrom` returns more than 0, but `readFrom` returns 0 at the end and -1 on failure, and the loop treats both alike. Suppose the first read gives 65536 bytes and the second gives -1: the present lines go straight on to `copy.flush()` and check only for write errors, so a truncated copy passes for a whole one. I do not want the same mistake in two places, so both commands share `copyBytes`, which returns `lastFileError()` when the last result is negative. With the same input, `copyToFile` now reports "Cannot copy" with the source and the reason and returns before the flush and whatever follows it. A copy whose reads all succeed passes the same bytes to `Output` as before.

As an example, let `a.txt` hold "one" and a line feed, and let `b.txt` hold "two" with no line end. Today `type a.txt b.txt > both.txt` only yields the message that 'type' is not recognized. With the new command, `both.txt` holds the 7 bytes of the two files back to back, with no heading or line end added between them. If `b.txt` does not exist, the report is "The system cannot find the file specified: b.txt", `runType` returns false, and no byte of `a.txt` has been written.

Tests should pin down the joined bytes of two files, including a first file without a final line end, and `type nul` producing an empty file. They should also check that a missing second file leaves both a replaced target and an appended one with their old contents, that appending a file to itself ends with one problem and an unchanged file, and that a missing file typed to `lpt1:` is recorded under `Activity::Printing`. A failing read is harder to provoke portably, so that branch probably has to rely on review.

@@ -95,8 +95,13 @@
 }
 
 // What a failure of a command is reported as: a copy to the printer prints
-// the previous report, start shows it, everything else lists.
-Activity activityOf(const std::string& command, const std::vector<Word>& arguments) {
+// the previous report, and so does a file typed to it; start shows it,
+// everything else lists.
+Activity activityOf(const std::string& command, const std::vector<Word>& arguments,
+                    const std::optional<Redirection>& output) {
+    if (command == "type" && output && isPrinterDevice(output->target.text)) {
+        return Activity::Printing;
+    }
     if (command == "start") {
         return Activity::Viewing;
     }
@@ -108,6 +113,94 @@
         }
     }
     return Activity::Listing;
+}
+
+// Writes everything left to read from in to out; the reason when the reading
+// failed before the end.
+std::optional<std::string> copyBytes(int in, Output& out) {
+    char buffer[65536];
+    long got;
+    while ((got = readFrom(in, buffer, sizeof buffer)) > 0) {
+        out.write(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    if (got < 0) {
+        return lastFileError();
+    }
+    return std::nullopt;
+}
+
+// A file that `type` writes out, open for reading.
+struct TypedFile {
+    std::string path;
+    platform::UniqueFd fd;
+};
+
+// Opens every file that the words after `type` name, in order; the null
+// device stands for an empty file and is left out. Each file that cannot be
+// typed is reported; false when there was one.
+bool openTypedFiles(const std::vector<Word>& arguments, Problems& problems,
+                    std::vector<TypedFile>& files) {
+    bool complete = true;
+    for (const Word& word : arguments) {
+        if (isNullDevice(word.text)) {
+            continue;
+        }
+        std::string path = slashes(word.text);
+        bool regular = false;
+        platform::UniqueFd input = openSource(path, &regular);
+        if (!input.valid()) {
+            problems.report("The system cannot find the file specified: " + path);
+            complete = false;
+        } else if (!regular) {
+            problems.report("Cannot type " + path + ": " + platform::kNotARegularFile);
+            complete = false;
+        } else {
+            files.push_back(TypedFile{std::move(path), std::move(input)});
+        }
+    }
+    return complete;
+}
+
+// The first file named after `type` that is the file at target itself.
+std::optional<std::string> typedOntoItself(const std::vector<Word>& arguments,
+                                           const std::string& target) {
+    for (const Word& word : arguments) {
+        if (isNullDevice(word.text)) {
+            continue;
+        }
+        std::string path = slashes(word.text);
+        bool regular = false;
+        const platform::UniqueFd input = openSource(path, &regular);
+        if (input.valid() && regular && isSameFile(input.get(), target)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the named files one after the other, as they are, and names the
+// print job after the first. False when the output is not whole; nothing is
+// written unless every file could be opened.
+bool runType(const std::vector<Word>& arguments, Output& out, Problems& problems,
+             std::string& title) {
+    if (arguments.empty()) {
+        problems.report("The syntax of the command is incorrect.");
+        return false;
+    }
+    std::vector<TypedFile> files;
+    if (!openTypedFiles(arguments, problems, files)) {
+        return false;
+    }
+    for (const TypedFile& file : files) {
+        if (auto error = copyBytes(file.fd.get(), out)) {
+            problems.report("Cannot read " + file.path + ": " + *error);
+            return false;
+        }
+    }
+    if (!files.empty() && rewindFile(files.front().fd.get())) {
+        title = listingFileTitle(files.front().fd.get(), baseName(files.front().path));
+    }
+    return true;
 }
 
 void runEcho(const std::vector<Word>& arguments, Output& out) {
@@ -169,7 +262,7 @@
         return false;
     }
     std::vector<Word> arguments(line.words.begin() + 1, line.words.end());
-    problems_.setActivity(activityOf(*command, arguments));
+    problems_.setActivity(activityOf(*command, arguments, line.output));
     Destination destination = openDestination(line);
     if (!destination.problem.empty()) {
         if (line.output && isPrinterDevice(line.output->target.text)) {
@@ -179,6 +272,14 @@
         // that was never written.
         problems_.report(destination.problem);
         return false;
+    }
+    if (*command == "type" && line.output && line.output->append && !destination.printer) {
+        // The end of a file that grows by what is read from it is never
+        // reached.
+        if (auto source = typedOntoItself(arguments, destination.path)) {
+            problems_.report("The file cannot be appended to itself: " + *source);
+            return false;
+        }
     }
     std::string title = "Sorvane listing";
     bool written = runCommand(*command, arguments, destination.fd, title);
@@ -236,7 +337,7 @@
         return command;
     }
     bool known = command == "dir" || command == "start" || command == "copy" || command == "echo" ||
-                 command == "cls";
+                 command == "type" || command == "cls";
     if (!known) {
         problems_.report("'" + name +
                          "' is not recognized as an internal or external command, operable "
@@ -252,7 +353,8 @@
 
 bool Interpreter::runCommand(const std::string& command, const std::vector<Word>& arguments, int fd,
                              std::string& title) {
-    Output out(fd);
+    // A typed file is written as it is, like a copied one.
+    Output out(fd, command == "type" ? Output::Bytes : Output::Text);
     bool written = true;
     try {
         if (command == "dir") {
@@ -263,6 +365,8 @@
             runCopyCommand(arguments, out);
         } else if (command == "echo") {
             runEcho(arguments, out);
+        } else if (command == "type") {
+            written = runType(arguments, out, problems_, title);
         }
     } catch (const std::bad_alloc&) {
         // The output is not whole: it replaces no file and is not
@@ -360,10 +464,9 @@
         return;
     }
     Output copy(fd, Output::Bytes);
-    char buffer[65536];
-    long got;
-    while ((got = readFrom(in, buffer, sizeof buffer)) > 0) {
-        copy.write(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (auto error = copyBytes(in, copy)) {
+        problems_.report("Cannot copy " + source + ": " + *error);
+        return;
     }
     copy.flush();
     if (!copy.error().empty()) {
